The window test for WM_DPICHANGED only moves the dialog to 192 DPI, so a scale that is not a whole multiple of 96 DPI is never tried on a real window. It also packs placement, image copying, mouse input, the drag band and the return to 96 DPI into one long case, where a failed assertion about the picture or the clicks hides everything after it. Please have control placement, clicks and the drag band checked at 150 % as well as 200 %, and let these concerns fail independently. The existing checks must all stay.

The present case opens a 200 x 100 dialog at 96 DPI, sends it WM_DPICHANGED with 192, and then checks everything in one body. It looks at the window rectangle, the design size, the red label's edges, the check strip's pixels, two clicks and three drag band positions, and finally moves the window back to 96 DPI. Each step is sensible, but the chain has two weaknesses.

The first weakness is the choice of scale. At 192 DPI the factor is exactly 2, which forgives mistakes that any other factor would expose. Code that doubled coordinates, or divided the DPI by 96 in integers, would still pass all of these checks. 150 % is a common setting in practice, and its factor is 1.5, so it is the natural second scale.

The second weakness is the order. Three fatal assertions stand in the middle of the body: one expects the image to be found, one expects the picture to be 120 wide, the other expects exactly one notification after the clicks. If the picture assertion fails, the clicks, the drag band and the return to 96 DPI are never exercised. The failure report then says nothing about them, although they have little to do with the picture.

I therefore want one test per concern, all using the same scene. The lambda that builds the button, the red label and the check strip becomes a named function, BuildScene, which can be passed to the dialog's constructor because that parameter is a std::function. A second helper, MoveToScale, works out the suggested rectangle from the current position and the target DPI, sends the message through ChangeDpi and returns the rectangle, so that the caller can compare it with the actual one. For 192 DPI it gives the same offsets of 5 and 7 and the same 400 x 200 size as the present literal.

A value-parameterised suite would be the other obvious shape. I decide against it because the expected pixels would then either be computed from the DPI, by the same arithmetic that is under test, or travel in a large parameter struct. Literal coordinates are easier to check by eye. The check strip also needs knowledge of which drawings exist for the image, and I only have that for 200 %, where the picture is asserted to be 120 wide. So the strip comparison stays at 192 DPI.

For placement, the red label occupies 20 to 40 across and 20 to 30 down in design units. At 150 % that becomes 30 to 60 and 30 to 45, all whole numbers, so no rounding rule is involved. Pixels 30,30 and 59,44 must be red, while 29,35 and 60,35 and 35,29 and 35,45 must be white. If the factor were truncated to 1, the label would end before pixel 40 across and 59,44 would be white, so the check would fail. I avoid 125 % here, because the label's lower edge would fall on 37.5 and the test would have to assume a rounding direction.

The first test keeps its direct move from 96 to 192 DPI and its return to the rectangle it started from. After that return it moves on to 144 DPI and checks the suggested rectangle, the reported DPI, the design size and the label's edges. The design size must still read 200 x 100 when the window is 300 x 150, which is the property that lets controls keep their design places.

For the mouse, the button spans 10 to 60 units across and 10 to 40 down. At 192 DPI the present clicks at 100,70 and 130,70 correspond to 50,35 and 65,35, so the first hits and the second misses. At 144 DPI I use 80,50 and 95,50, which are about 53,33 and 63,33 in design units, again one hit and one miss. If positions were wrongly halved at this scale, 95,50 would become roughly 47,25, which lies inside the button, and a second notification would give the mistake away. Both hits also keep clear of the red label, which sits on top of the button.

The mouse test opens a fresh dialog for each scale instead of moving one dialog twice. That keeps the assertion as strict as it is now: exactly one notification in the whole life of the dialog, and it comes from control 1. It also means that focus or hover state left by the first pair of clicks cannot influence the second pair. The cost is one more window, which is small. The DPI is added to the failure message, since the loop would otherwise leave it unclear which scale failed.

For the drag band, HitTestDragBand is declared in design units with a right margin of 52 and a height of 35. On a window 200 units wide the band therefore ends at 148 across. At 150 % those limits are 222 and 52.5 pixels. I probe 217,50 for HTCAPTION, and 226,20 and 20,56 for HTCLIENT. The two outside points lie more than a whole design unit beyond the edge, so the result does not depend on how a fractional unit is rounded or whether the edge itself belongs to the band.

In that test a single dialog goes from 192 straight to 144 DPI, which also covers a move between two monitors neither of which is at 96 DPI. The hit lambda captures the window rectangle by reference, so the rectangle has to be read again after the move; otherwise the screen positions would be computed from the old corner. The message hook stays installed during the move, and it returns 0 for everything but WM_NCHITTEST, just as the dialog does when no hook is set. It is cleared at the end, as it is now.

Splitting the body raises one question about state: each new test starts from its own window and no longer inherits earlier paints. Pixel forces a repaint before it reads, so the strip comparison does not need one beforehand. For the clicks, ChangeDpi already pumps messages after sending WM_DPICHANGED, which probably settles the layout just as it does before the present design size check. Closing one dialog and opening the next in the same process should probably be safe too, since that is what any series of tests built on this dialog does.

Nothing outside the tests changes, and the present checks survive with the same coordinates and expectations. The return to 96 DPI moves up to follow the placement checks it belongs to, and the strip, the mouse and the drag band each get a name that says what broke. The comment at the top of the file gains a line naming the two scales, so a reader knows where the literal pixel numbers come from.

@@ -1,5 +1,6 @@
 // A window at another display scale: controls keep their 96-DPI design places and the window
 // scales them. WM_DPICHANGED is what a window gets when it moves to a monitor of another scale.
+// The window tests build one scene and take it to 200 % (192 DPI) and 150 % (144 DPI).
 #include <gtest/gtest.h>
 #include "ToolkitTestDialog.h"
 #include "toolkit/ImageResampling.h"
@@ -16,14 +17,29 @@
     CToolkitTestDialog::Pump();
 }
 
+// The content of the 200 x 100 window, in design units.
+void BuildScene(CToolkitTestDialog &d)
+{
+    d.GetRoot()->SetBkColor(0xFFFFFFFF);
+    AddButton(&d, 1, {10, 10, 60, 40}, nullptr);
+    AddLabel(&d, 2, {20, 20, 40, 30}, nullptr)->SetBkColor(0xFF000000 | kRed);
+    AddLabel(&d, 3, {100, 40, 160, 70}, nullptr)->SetBkImage(L"1003"); // 60 x 30 check strip
+}
+
+// Moves the 200 x 100 window a little and to another scale; returns the rectangle suggested.
+RECT MoveToScale(CToolkitTestDialog &dlg, UINT dpi)
+{
+    RECT from;
+    ::GetWindowRect(dlg, &from);
+    const LONG left = from.left + 5, top = from.top + 7;
+    const RECT suggested = {left, top, left + ::MulDiv(200, dpi, 96), top + ::MulDiv(100, dpi, 96)};
+    ChangeDpi(dlg, dpi, suggested);
+    return suggested;
+}
+
 TEST(DisplayScale, AWindowMovedToAnotherScaleTakesTheSuggestedRectangleAndScalesItsControls)
 {
-    CToolkitTestDialog dlg(200, 100, [](CToolkitTestDialog &d) {
-        d.GetRoot()->SetBkColor(0xFFFFFFFF);
-        AddButton(&d, 1, {10, 10, 60, 40}, nullptr);
-        AddLabel(&d, 2, {20, 20, 40, 30}, nullptr)->SetBkColor(0xFF000000 | kRed);
-        AddLabel(&d, 3, {100, 40, 160, 70}, nullptr)->SetBkImage(L"1003"); // 60 x 30 check strip
-    });
+    CToolkitTestDialog dlg(200, 100, BuildScene);
     ASSERT_TRUE(dlg.Open());
     CPaintManagerUI *pm = dlg.GetPaintManager();
     ASSERT_EQ(pm->GetDpi(), 96u) << "the test prefix runs at 96 DPI";
@@ -32,8 +48,7 @@
 
     RECT before;
     ::GetWindowRect(dlg, &before);
-    const RECT suggested = {before.left + 5, before.top + 7, before.left + 5 + 400, before.top + 7 + 200};
-    ChangeDpi(dlg, 192, suggested);
+    const RECT suggested = MoveToScale(dlg, 192);
     RECT now;
     ::GetWindowRect(dlg, &now);
     EXPECT_TRUE(::EqualRect(&now, &suggested));
@@ -49,6 +64,32 @@
     for (const auto &p : pixels)
         EXPECT_EQ(dlg.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 
+    ChangeDpi(dlg, 96, before);
+    ::GetWindowRect(dlg, &now);
+    EXPECT_TRUE(::EqualRect(&now, &before));
+    EXPECT_EQ(dlg.Pixel(21, 21), kRed);
+    EXPECT_EQ(dlg.Pixel(41, 21), kWhite);
+
+    // At 150 % the red label covers pixels 30 to 59 across and 30 to 44 down.
+    const RECT between = MoveToScale(dlg, 144);
+    ::GetWindowRect(dlg, &now);
+    EXPECT_TRUE(::EqualRect(&now, &between));
+    EXPECT_EQ(pm->GetDpi(), 144u);
+    EXPECT_EQ(dlg.GetRoot()->GetPos().right, 200);
+    EXPECT_EQ(dlg.GetRoot()->GetPos().bottom, 100);
+    for (POINT pt : {POINT{30, 30}, POINT{59, 44}})
+        EXPECT_EQ(dlg.Pixel(pt.x, pt.y), kRed) << pt.x << "," << pt.y;
+    for (POINT pt : {POINT{29, 35}, POINT{60, 35}, POINT{35, 29}, POINT{35, 45}})
+        EXPECT_EQ(dlg.Pixel(pt.x, pt.y), kWhite) << pt.x << "," << pt.y;
+}
+
+TEST(DisplayScale, AnImageIsCopiedFromItsDrawingForTheScale)
+{
+    CToolkitTestDialog dlg(200, 100, BuildScene);
+    ASSERT_TRUE(dlg.Open());
+    MoveToScale(dlg, 192);
+    CPaintManagerUI *pm = dlg.GetPaintManager();
+
     // The check strip is copied from its 200 % drawing pixel for pixel.
     const TImageInfo *base = pm->GetImageEx(L"1003");
     ASSERT_TRUE(base);
@@ -58,14 +99,34 @@
         for (int x : {0, 33, 119})
             EXPECT_EQ(dlg.Pixel(200 + x, 80 + y), reinterpret_cast<const DWORD *>(picture->pBits)[y * 120 + x] & 0xFFFFFF)
                 << x << "," << y;
+}
 
-    // Mouse positions are taken in design units: the button is at 20 to 119 pixels across.
-    dlg.Click({100, 70});
-    dlg.Click({130, 70});
-    ASSERT_EQ(dlg.notifications.size(), 1u);
-    EXPECT_EQ(dlg.notifications[0].senderId, 1);
+TEST(DisplayScale, MousePositionsAreTakenInDesignUnits)
+{
+    // The button is at 20 to 119 pixels across at 200 %, and at 15 to 89 at 150 %.
+    struct { UINT dpi; POINT on, beside; } moves[] = {
+        {192, {100, 70}, {130, 70}}, {144, {80, 50}, {95, 50}},
+    };
+    for (const auto &m : moves) {
+        CToolkitTestDialog dlg(200, 100, BuildScene);
+        ASSERT_TRUE(dlg.Open());
+        MoveToScale(dlg, m.dpi);
+        dlg.Click(m.on);
+        dlg.Click(m.beside);
+        ASSERT_EQ(dlg.notifications.size(), 1u) << m.dpi;
+        EXPECT_EQ(dlg.notifications[0].senderId, 1) << m.dpi;
+    }
+}
 
-    // So is the drag band: 0 to 148 across (the width less 52) and 0 to 35 down.
+TEST(DisplayScale, TheDragBandIsMeasuredInDesignUnits)
+{
+    CToolkitTestDialog dlg(200, 100, BuildScene);
+    ASSERT_TRUE(dlg.Open());
+    MoveToScale(dlg, 192);
+    RECT now;
+    ::GetWindowRect(dlg, &now);
+
+    // The band is 0 to 148 across (the width less 52) and 0 to 35 down.
     dlg.onMessage = [&](UINT msg, WPARAM, LPARAM lParam, bool &handled) -> LRESULT {
         return msg == WM_NCHITTEST ? dlg.HitTestDragBand(lParam, handled) : 0;
     };
@@ -73,13 +134,13 @@
     EXPECT_EQ(hit(290, 68), HTCAPTION);
     EXPECT_EQ(hit(298, 20), HTCLIENT);
     EXPECT_EQ(hit(20, 70), HTCLIENT);
+
+    MoveToScale(dlg, 144); // the band now ends 222 pixels across and 52.5 down
+    ::GetWindowRect(dlg, &now);
+    EXPECT_EQ(hit(217, 50), HTCAPTION);
+    EXPECT_EQ(hit(226, 20), HTCLIENT);
+    EXPECT_EQ(hit(20, 56), HTCLIENT);
     dlg.onMessage = nullptr;
-
-    ChangeDpi(dlg, 96, before);
-    ::GetWindowRect(dlg, &now);
-    EXPECT_TRUE(::EqualRect(&now, &before));
-    EXPECT_EQ(dlg.Pixel(21, 21), kRed);
-    EXPECT_EQ(dlg.Pixel(41, 21), kWhite);
 }
 
 TEST(DisplayScale, TheDrawingNearestAboveTheScaleIsPicked)
